Some numbers do not survive being turned into text by `ValorCampo`. On a workstation whose locale writes decimals with a character other than "." or ",", such as the Arabic separator, the text cannot be read back by `ValorDoble` or `ValorNumerico`, so the decimals are silently lost. A single-precision 0.1 shows as 0.100000001490116. The largest finite doubles come out as "inf". We want text that our own readers understand on those workstations, clean digits for single-precision fractions, and plain digits for every finite double. Locales that use "." or "," must keep the separator they have today.

The three problems share one origin: a number becomes text, and the text no longer stands for that number. This matters because the program uses field text as an intermediate form. The data layer calls `ValorDoble` on the result of `ValorCampo`, the numbering code does the same with `ValorNumerico`, and the report code passes the result of `ValorCampo` straight to `Moneda::LeerOCero`. Whatever the writer gets wrong, a later calculation inherits without any warning.

The separator is the most serious case. `SeparadorDecimal` takes the first character of `QLocale().decimalPoint()` and falls back to "." only when that text is empty. For Arabic or Persian locales Qt probably gives U+066B, which is neither a point nor a comma. The scan in `NumeroInicial` accepts ASCII digits, "." and ",", and breaks at anything else.

Take a double field holding 1234.5 under such a locale. `ConSeparador` receives U+066B and the text becomes 1234, then U+066B, then 5. `ValorDoble` stops at the unknown character and returns 1234, so half a unit disappears. With the new rule the separator is ".", the text is "1234.5" and the value read is 1234.5.

I could teach the reader about U+066B instead. `NumeroInicial` serves only `ValorDoble`, though, while amounts go through `Moneda`, whose header promises to read "." or "," and nothing else, and the report code calls `Moneda::LeerOCero` directly. A wider reader here would make the two disagree and would leave the amounts broken. Choosing a separator that both readers accept fixes all these paths at their common source.

The cost is that such a workstation sees a point where its locale would show its own character. I accept that, because the digits already come from `QString::number`, which always writes ASCII digits, so the text was never fully in the local form. Other code that asks for `SeparadorDecimal`, such as the grid and the spreadsheet export, gets the same "." and stays consistent with the field text. An explicit separator passed to the second `ValorCampo` overload is still honoured as given, since there the caller has made the choice.

The set of accepted separators should be stated once. Today it is an inline condition in the scan of `NumeroInicial`, and `SeparadorDecimal` needs exactly the same test. I put it in a small predicate, `EsSeparadorLegible`, and use it in both places, so that the writer and that reader cannot drift apart. The scan itself behaves as before, because the predicate compares against the same two characters.

The second problem is the `Float` case, which shares its branch with `Double`. Widening a float to double is exact, but it also exposes the float's own binary error, which starts around the eighth significant digit. Rounding to 15 digits is far too fine to hide it. A float 0.1 therefore prints as "0.100000001490116", and a float 19.99 prints as "19.9899997711182".

Rounding floats to a fixed number of digits does not work well either. Six digits always hide the noise, but they merge neighbouring floats; nine digits always distinguish them, but bring the noise back for values like 0.1. So `TextoFloat` tries from `digits10` (6) up to `max_digits10` (9) and takes the first decimal that converts back to the same float. For 0.1 and 19.99 six digits are enough, and the texts are "0.1" and "19.99". A float holding one third needs eight digits and gives "0.33333334".

Whole floats need separate treatment. A float of 2147483648 would satisfy the round-trip test at eight digits as 2147483600, which is the same float but a worse text than the exact one it prints today. A whole float has no fractional noise to hide, so those values keep going through `TextoDouble` and print as they do now. The same early return covers infinities and NaN, which keep Qt's spelling, and negative zero, which `TextoDouble` already turns into "0".

That early return also makes the conversion in the loop safe. Any float that has a fractional part is below 2^23 in magnitude, so the rounded decimal is nowhere near the float range limit when it is cast back. The decimal that is found then passes through `TextoDouble`, which supplies the fixed notation. No second formatting rule is needed.

The third problem lies in the rounding step of `TextoDouble`. The check for non-finite values happens before the rounding, but the rounding can itself overflow. The largest double, about 1.7976931348623157e308, becomes "1.79769313486232e+308" at 15 digits. That is above the double range, so `toDouble` returns infinity, and the final `QString::number` writes "inf" for a perfectly finite field. `ValorDoble` finds no leading digit in that text and gives 0.

One fix would be to fall back to the unrounded value, but that would print 17 significant digits, and the header promises at most 15 for doubles. Instead `RedondearDouble` returns the largest 15-digit value that a double can hold, 1.79769313486231e308, with the sign copied from the input. Only magnitudes that would round up past the range are affected, and their text becomes 179769313486231 followed by 294 zeros. Everything below that still goes through the same `'g'` rounding with 15 digits, so 0.1 + 0.2 still prints as 0.3.

Tests should pin each case by its text and, where it applies, by the value read back. With the default locale set to one that uses U+066B, `SeparadorDecimal` should return "." and a double of 1234.5 should survive `ValorCampo` followed by `ValorDoble`. A Spanish locale should still give "," and "2,5" for 2.5. For floats, 0.1, 19.99, 2.5 and 2147483648 cover the noisy, exact and whole cases.

For doubles, `std::numeric_limits<double>::max()` and its negative should print digits only after any sign, and a true infinity should keep its present spelling. The one thing that still has to be checked is whether any window formats numbers through `QLocale` directly on a U+066B workstation. Text produced that way would not go through `SeparadorDecimal`, and this change does not reach it.

@@ -4,8 +4,33 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Significant digits that a double prints with (15).
+constexpr int CifrasDouble = std::numeric_limits<double>::digits10;
+// The largest value of 15 significant digits that fits a double; the next one,
+// 1.79769313486232e308, is already out of range.
+constexpr double MayorDouble = 1.79769313486231e308;
+
+// The decimal separators that the readers of numbers understand: NumeroInicial
+// here and Moneda::Leer for amounts. Text written with any other one would lose
+// its decimals when read back.
+bool EsSeparadorLegible(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A finite double rounded to 15 significant digits, always finite.
+double RedondearDouble(double valor) {
+    // The rounding drops binary noise: 0.1 + 0.2 is 0.30000000000000004, which comes back as 0.3.
+    const double redondeado = QString::number(valor, 'g', CifrasDouble).toDouble();
+    // The last doubles before infinity round up past the range; they take the largest 15-digit
+    // value instead, with their own sign.
+    if (!std::isfinite(redondeado))
+        return std::copysign(MayorDouble, valor);
+    return redondeado;
+}
 
 // Doubles print as the data source would show them: up to 15 significant
 // digits, without exponent or trailing zeros.
@@ -13,15 +38,31 @@
     // Infinities and NaN skip the rounding below and keep Qt's own spelling.
     if (!std::isfinite(valor))
         return QString::number(valor);
-    // Rounding through 15 significant digits drops binary noise: 0.1 + 0.2 is 0.30000000000000004,
-    // which comes back as 0.3.
-    const double redondeado = QString::number(valor, 'g', 15).toDouble();
+    const double redondeado = RedondearDouble(valor);
     // Also catches -0.0, which compares equal to zero and would otherwise print with a minus sign.
     if (redondeado == 0.0)
         return QStringLiteral("0");
     // Fixed notation with the fewest digits that read back the same value, so 1e20 prints all its
     // zeros and 2.50 prints "2.5".
     return QString::number(redondeado, 'f', QLocale::FloatingPointShortest);
+}
+
+// Floats with decimals print with the fewest digits, from 6 to 9, that read
+// back as the same float: 0.1f is "0.1" and not "0.100000001490116".
+QString TextoFloat(float valor) {
+    // A whole float is exact as a double, and fewer digits would spoil it: 2147483648 would become
+    // 2147483600. Infinities and NaN are left to TextoDouble as well.
+    if (!std::isfinite(valor) || std::trunc(valor) == valor)
+        return TextoDouble(valor);
+    using Limites = std::numeric_limits<float>;
+    double decimal = valor;
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        decimal = QString::number(valor, 'g', cifras).toDouble();
+        // A float with decimals is below 2^23, so this conversion never leaves the range.
+        if (static_cast<float>(decimal) == valor)
+            break;
+    }
+    return TextoDouble(decimal);
 }
 
 QString ConSeparador(QString texto, QChar separador) {
@@ -62,7 +103,7 @@
         const QChar c = texto[i];
         if (c.unicode() >= '0' && c.unicode() <= '9')
             hayDigito = true;
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        else if (EsSeparadorLegible(c))
             ultimoSeparador = i;
         else
             break;
@@ -87,8 +128,13 @@
 
 QChar SeparadorDecimal() {
     const QString punto = QLocale().decimalPoint();
-    // Qt gives the point as text; its first character is used, and "." when that text is empty.
-    return punto.isEmpty() ? QLatin1Char('.') : punto.front();
+    // Qt gives the point as text; its first character is used when it is "." or ",".
+    if (!punto.isEmpty() && EsSeparadorLegible(punto.front()))
+        return punto.front();
+    // Some locales have another one (U+066B in Arabic script). Neither ValorDoble nor Moneda reads
+    // it, so 1234.5 written with it would come back as 1234; those locales get "." instead, as
+    // does an empty text.
+    return QLatin1Char('.');
 }
 
 QString ValorCampo(const QVariant& valor) {
@@ -118,10 +164,11 @@
     case QMetaType::QTime:
         return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
+        // 2.5 with separator ',' gives "2,5".
+        return ConSeparador(TextoDouble(valor.toDouble()), separador);
     case QMetaType::Float:
-        // A float is widened to double before the 15-digit rounding; 2.5 with separator ',' gives
-        // "2,5".
-        return ConSeparador(TextoDouble(valor.toDouble()), separador);
+        // Kept as a float: widened to double, its binary error would show within the 15 digits.
+        return ConSeparador(TextoFloat(valor.toFloat()), separador);
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray:
